The block extension tests stop short of what they set out to pin down. In the nested case the first inner list stays in the queue and is never expanded, so nothing checks that a later expansion pushes the second outer block down intact. Fillers are tested only for a rightward list with a single item, so a downward list, or a slave copied for a real item, could go wrong unnoticed. Please carry the nested case through to an empty queue, check the outer items' own values and the first rightward instance, and cover a downward list with both items and fillers.

The nested case expands an outer list with two items and then only the second of its two inner lists. The comment there says that the first inner list stays in the queue unexpanded until the end, and the last check confirms that the queue still holds `inner`. So the case ends halfway: one list has been repeated, and the other is still waiting.

That missing half is the more demanding one. The second inner list belongs to the last outer block, so its expansion adds rows below everything that has been built so far. The first inner list lies above the second outer block, so expanding it has to move a block that has already been expanded, including its outer item, its label and its three inner items. A mistake in keeping the places of those cells right would pass the present checks.

The numbers follow from what the case already establishes. After the second inner list, the grid has 10 rows, the second outer item is on row 4 and its inner items are on rows 5 to 7. The first inner list starts on row 3 and has three items, so it needs two more rows and ends on rows 3 to 5. The grid must then have 12 rows, the second outer item must be on row 6, and its inner items on rows 7 to 9. Under the present lines the count stops at 10, and none of these moves is checked.

The spans need the same treatment. At the moment `secondLabel` has grown to 4 and `label` is still 2, because only the second block has taken in extra rows. Once the first inner list is expanded, `label` must also reach 4, while `secondLabel` must stay at 4, since it has only moved. Checking both catches a label that fails to grow as well as one that grows for rows outside its own block.

The check of three inner items is now needed three times: for the second list right after its expansion, for the first list, and for the second list again after it has moved. Three copies of the loop would hide the only things that differ, which are the first row and the master. I put the loop into a small static function, `expectInnerItems`, that takes those two as parameters. The count check moves into it, so no check is lost, and it comes before any item is read. The expected first rows are 5, 3 and 7, so no two calls expect the same three rows.

I take `inner` off the queue before expanding it, just as the case already does with `secondInner`. The header of the block class says that the next cell to expand is the queue's last, so expanding the second list first and the first list afterwards is also the order that the real run uses. After that step the queue must be empty, because an inner list has no list among its slaves that could join it.

The outer expansion has a smaller gap. The case checks that there are two outer items and where the second one stands, but not what they hold. The list is `'1,2'`, so the first must be 1 and the second 2. I also check that the first instance is the cell at A2 itself, because the block promises to answer the instances with the cell first.

The rightward case asks for three instances with one item and loops from index 1, so the instance at index 0 is never looked at. I add that it is the list cell itself, that it still stands in column 2, and that its copy count is 3. The last point matters because the count includes the fillers: a count of 1 would mean that only the real item had been recorded as a copy.

Fillers also need a downward case. With one item, every copied slave in the rightward case belongs to a filler, so an implementation that made every copied slave null would still pass. I therefore use a list of two items on A2 and ask for four instances. The default grid has 6 rows, so three new ones make 9, and the instances stand on rows 2 to 5. The slaves at indexes 0 and 1 must be unassigned, and those at indexes 2 and 3 must hold an assigned null. Index 1 is the interesting one, as it is a copy that belongs to a real item.

In that case I name A2 as the left master of B2 instead of relying on the build to choose it. The subject is the repetition of the block, not how masters are found, and an assertion on the link before the extension keeps a wrong setup from looking like a fault in the block. I check `isNull()` only for the fillers, because what an unassigned value answers there is not something that this case should fix.

I considered going through `expand` for the downward case, but the fixture makes one instance per item, so it never produces fillers for a list with items. Calling `extendDown` directly, as the rightward case calls `extendRight`, is the way to choose the number of instances and the number of items separately. Nothing outside the tests has to change, and the existing expectations on rows, values, masters and spans all remain.

@@ -13,6 +13,18 @@
 #include "LVTExtendCol.h"
 #include "LVTExtendMatrix.h"
 #include "LVTValueObject.h"
+
+// Checks the three items of one inner list: rows from firstRow on, values 7 to 9, one master.
+static void expectInnerItems(const QVector<CLVTExtendCell*>& items, int firstRow,
+                             CLVTExtendCell* master)
+{
+    ASSERT_EQ(items.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items.at(i)->getRow(), firstRow + i);
+        EXPECT_EQ(items.at(i)->value()->asInteger(), 7 + i);
+        EXPECT_EQ(items.at(i)->leftMasterCell(), master);
+    }
+}
 
 TEST(ExtendBlock, NestedListsRepeatTheirBlocksAndGrowTheCellsThatSpanThem)
 {
@@ -34,6 +46,10 @@
 
     const QVector<CLVTExtendCell*> outer = run.expand(run.at(QStringLiteral("A2")));
     ASSERT_EQ(outer.count(), 2);
+    // The list cell itself is the first instance, and each instance holds its own item.
+    EXPECT_EQ(outer.at(0), run.at(QStringLiteral("A2")));
+    EXPECT_EQ(outer.at(0)->value()->asInteger(), 1);
+    EXPECT_EQ(outer.at(1)->value()->asInteger(), 2);
     // The outer block covers rows 2 and 3, so the second item starts at 2 + 2 = 4 and the grid
     // grows from 6 to 8 rows.
     EXPECT_EQ(outer.at(1)->getRow(), 4);
@@ -47,22 +63,30 @@
     ASSERT_NE(secondLabel, nullptr);
     EXPECT_EQ(secondLabel->getRowSpan(), 2);
 
-    // The second inner list leaves the queue before it is expanded; the first one stays there
-    // unexpanded until the end.
+    // The second inner list leaves the queue before it is expanded; the first one waits there
+    // for its own turn.
     run.queue.removeLast();
     const QVector<CLVTExtendCell*> items = run.expand(secondInner);
-    ASSERT_EQ(items.count(), 3);
     // Three items need two more rows, 8 + 2 = 10, and stand on rows 5 to 7 with the values 7 to 9.
     EXPECT_EQ(run.grid->getRowCount(), 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items.at(i)->getRow(), 5 + i);
-        EXPECT_EQ(items.at(i)->value()->asInteger(), 7 + i);
-        EXPECT_EQ(items.at(i)->leftMasterCell(), outer.at(1));
-    }
+    expectInnerItems(items, 5, outer.at(1));
     // Only the label of the outer item that holds the inner rows grows.
     EXPECT_EQ(secondLabel->getRowSpan(), 4);
     EXPECT_EQ(label->getRowSpan(), 2);
     EXPECT_EQ(run.queue, QList<CLVTExtendCell*>{inner});
+
+    // The first inner list takes rows 3 to 5. Its two more rows, 10 + 2 = 12, push the second
+    // outer block from row 4 to row 6 with everything in it.
+    run.queue.removeLast();
+    expectInnerItems(run.expand(inner), 3, outer.at(0));
+    EXPECT_EQ(run.grid->getRowCount(), 12);
+    EXPECT_EQ(outer.at(1)->getRow(), 6);
+    EXPECT_EQ(secondLabel->getRow(), 6);
+    expectInnerItems(items, 7, outer.at(1));
+    // Now the first label grows too, while the second one only moves.
+    EXPECT_EQ(label->getRowSpan(), 4);
+    EXPECT_EQ(secondLabel->getRowSpan(), 4);
+    EXPECT_TRUE(run.queue.isEmpty());
 }
 
 TEST(ExtendBlock, ARightwardListRepeatsColumnsAndItsFillersSlavesAreNull)
@@ -80,6 +104,10 @@
     const QVector<CLVTExtendCell*> instances = block.extendRight(list, 3, 1);
     ASSERT_EQ(instances.count(), 3);
     EXPECT_EQ(run.grid->getColCount(), 8);
+    // The list cell keeps its place as the first copy, and the fillers count as copies too.
+    EXPECT_EQ(instances.at(0), list);
+    EXPECT_EQ(list->getCol(), 2);
+    EXPECT_EQ(list->copyCount(), 3);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(instances.at(i)->getCol(), 2 + i);
         EXPECT_EQ(instances.at(i)->copyIndex(), i);
@@ -97,3 +125,33 @@
     EXPECT_FALSE(slave->value()->isAssigned());
     EXPECT_TRUE(run.queue.isEmpty());
 }
+
+TEST(ExtendBlock, ADownwardListRepeatsRowsAndOnlyItsFillersSlavesAreNull)
+{
+    ExtendRun run;
+    run.set(QStringLiteral("A2"), QStringLiteral("StrToIntList('4,5', ',')"), 2);
+    run.set(QStringLiteral("B2"), QStringLiteral("A2+1"));
+    run.cell(QStringLiteral("B2"))->setLeftMasterName(QStringLiteral("A2"));
+    run.build();
+    CLVTExtendCell* list = run.at(QStringLiteral("A2"));
+    ASSERT_EQ(run.at(QStringLiteral("B2"))->leftMasterCell(), list);
+    CLVTExtendCellBlock block(run.grid, &run.queue);
+    // Four instances for two items: three new rows, 6 + 3 = 9, and the last two are fillers.
+    const QVector<CLVTExtendCell*> instances = block.extendDown(list, 4, 2);
+    ASSERT_EQ(instances.count(), 4);
+    EXPECT_EQ(instances.at(0), list);
+    EXPECT_EQ(run.grid->getRowCount(), 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(instances.at(i)->getRow(), 2 + i);
+        EXPECT_EQ(instances.at(i)->copyIndex(), i);
+        CLVTExtendCell* slave = run.grid->extendCell(2, 2 + i);
+        ASSERT_NE(slave, nullptr);
+        EXPECT_EQ(slave->leftMasterCell(), instances.at(i));
+        // The second item's slave is a copy as well, but it still waits for its evaluation.
+        EXPECT_EQ(slave->value()->isAssigned(), i >= 2);
+        if (i >= 2) {
+            EXPECT_TRUE(slave->value()->isNull());
+        }
+    }
+    EXPECT_TRUE(run.queue.isEmpty());
+}
